Let planned faults and actions that name a file take effect on calls made through an open descriptor. At present only read and readAt match by the path the descriptor was opened by. A plan for copyRange, write, sync, writeBack, setModifiedTime, setMode, close or lock that names a file never strikes, so a test cannot break one file among several at those steps. A copyRange should count for both its files. The end-of-test reports of things that never happened should also say how far the run came, keeping their present wording at the start.

The double keeps `opened_`, a map from descriptor to the path it was opened by, but few calls consult it before asking for a fault. `read` and `readAt` look the path up and pass it to `fault`. The other descriptor calls, from `copyRange` through `write` and `sync` to `close` and `lock`, call `fault` with the step alone. The comment in `copyRange` even says that it is matched with no path because only descriptors are known there, although the map could already answer that question.

This contradicts what the class promises its callers. `failStepOn` is documented to treat a call on a descriptor as a call on the path it was opened by, and `beforeStepOn` also selects by path. A test author who relies on that for a write gets a plan that cannot match, because the path handed over is empty. The only way left is to plan by step and count skipped calls, which breaks as soon as the order of the writes changes.

Take a file created as "/t/c/M/A.MQV" and a plan made with `failStepOn(Step::Write, EIO, "A.MQV")`. Today `write` asks for a fault on an empty path, "A.MQV" is not part of that, and the real write goes through. At the end the destructor says that the fault planned for step 14 on "A.MQV" never struck. With the lookup in place, the first write on that descriptor is asked about under "/t/c/M/A.MQV", so the plan matches and the write returns `EIO`.

I want a single lookup for all of these calls, not the same locked search copied into eight more functions. `read` and `readAt` already write it in two slightly different ways. A private member would be the obvious home, but that means altering the class declaration for a detail that only this code needs. A function in an unnamed namespace, taking the mutex, the map and the descriptor, does the same work and leaves the class as it is.

The lookup returns a copy of the path and holds the mutex only while it searches. That matters because the argument is evaluated before `fault` begins, and `fault` takes the same mutex, which is not recursive. Holding the lock across that call would deadlock. Returning a reference into the map would be unsafe too, since the thread that moves the data may close a descriptor while another thread is still using the path.

`copyRange` has two descriptors, so it needs a decision. The `link` and `rename` calls match on their source, and copying that rule would be simple, but the promise for descriptors is about the path each was opened by, and here there are two. A test that wants a full card naturally names the target, while one that wants an unreadable source names the source. Asking for a fault twice would probably count the call twice as well, so I pass both paths in one question.

Both paths can go into one byte array as long as a part cannot match across the boundary. Joined directly, "/t/a" and "/t/b" give "/t/a/t/b", which contains "a/t" although neither path does. A zero byte between them prevents this, because a host path cannot hold one. The approach depends on the matching being a plain search for the part inside the path. That is probably how `fault` works, since a part such as "A.MAI" is enough to select a full host path, but it is worth checking.

`sync` already looks up the path, but only after the real call succeeds, to write it into the journal. I move the lookup to the front, so the same value serves the fault and the journal entry. A sync of a file opened as "/t/x" is still noted as "sync /t/x". The old code used `opened_[fd]`, which quietly adds an empty entry for an unknown descriptor. The lookup adds nothing and gives an empty path, so the text of the entry is the same in that case too.

In `close` the order is what matters. The function erases the descriptor from `opened_` and `readingBack_` whether or not a failure is planned, and then closes the real descriptor. The path therefore has to be fetched as the argument to `fault`, before the erase. The rule that a failing close still releases the descriptor stays, because the planned error is still only held in `err` until the real close has run.

`read` and `readAt` gain nothing new in behaviour, but they should use the same lookup so that there is one definition of a descriptor's path. `read` still needs its own locked block for the position of a read back, so only the path leaves that block. The two locks are then taken one after the other, which is harmless unless somebody closes the descriptor during the read, and that would already be a mistake by the caller.

Plans that name no file have to keep working. `failStep(Step::Sync, EIO)` leaves the part empty, and an empty part is found in any path, whether the path is empty or full, so it strikes at the same call as before. Plans that do name a file for one of the newly covered steps could not strike until now, and the destructor fails a test for that. No passing test should therefore be depending on the old result.

The reports at the end deserve attention for the same reason. "Never struck" reads the same whether the step was never called, was called on other files, or was called fewer times than the plan skips. Those causes have different remedies. The double already counts calls through `calls`, so each report about a step can carry that number, and plans and broken listings can add the skips they have left. The data fault can give `moved_`, and a corruption can give the calls that opened a file for reading back.

Suppose a test plans a write fault on "B.MQV" but the program writes "A.MQV" three times. The report still begins with the fault planned for step 14 on "B.MQV" never having struck, and then adds "calls of the step: 3, matching calls still to skip: 0". That points at the file name, not at the step. I keep the opening words and the step number as they are, so a check that looks for "never struck" or "never ran" still finds it. `calls` takes the mutex, which is fine because the destructor does not hold it.

A test should open two files, plan a fault on one of them for each newly covered step, and check that the other file's call succeeds while the named one returns the planned error. For `copyRange` it should name the source once and the target once. It should also check that a planned close failure leaves the descriptor closed, that an action naming a file runs before that file's sync, and that the journal still names synced files. The reports can be pinned with gtest's support for expected failures.

@@ -3,9 +3,9 @@
  * hook and any one-shot action for the step and path, counts the call, and returns a planned error
  * in place of the real call. Data calls also go through dataAllowance, which caps the bytes so the
  * planned data failure strikes at its byte count. Open descriptors are mapped to their paths so
- * that read and readAt can match faults by path, and reads back can have bytes inverted.
- * Successful changes are noted in the journal, and the destructor reports every plan that is left
- * over.
+ * that calls on them match faults and actions by path, a copyRange by either of its two files, and
+ * so that reads back can have bytes inverted. Successful changes are noted in the journal, and the
+ * destructor reports every plan that is left over, with how far the run came.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -15,21 +15,42 @@
 
 namespace zelvorn::testing {
 
+namespace {
+
+// The path that fd was opened by, or an empty one when no open call here gave fd out. The mutex is
+// released before this returns, so the result can go straight into fault(), which locks it again;
+// for the same reason the path is a copy, since another thread may close fd meanwhile.
+QByteArray pathOf(std::mutex& mutex, const std::map<int, QByteArray>& opened, int fd) {
+    const std::lock_guard lock(mutex);
+    const auto it = opened.find(fd);
+    return it == opened.end() ? QByteArray() : it->second;
+}
+
+}  // namespace
+
 // Plans, actions and broken listings are erased when they strike, so any still here never came; a
-// corruption stays listed and is only marked struck.
+// corruption stays listed and is only marked struck. Each report ends with how far the run came: no
+// calls mean that the step was never reached, some calls that they were on other paths or too few.
 FaultyFileSystem::~FaultyFileSystem() {
     for (const auto& [step, planned] : planned_)
         ADD_FAILURE() << "a fault planned for step " << static_cast<int>(step) << " on \"" << planned.part.toStdString()
-                      << "\" never struck";
+                      << "\" never struck; calls of the step: " << calls(step)
+                      << ", matching calls still to skip: " << planned.skip;
     for (const Action& action : actions_)
         ADD_FAILURE() << "an action before step " << static_cast<int>(action.step) << " on \""
-                      << action.part.toStdString() << "\" never ran";
+                      << action.part.toStdString() << "\" never ran; calls of the step: " << calls(action.step);
     for (const BrokenListing& b : brokenListings_)
-        ADD_FAILURE() << "the listing of \"" << b.part.toStdString() << "\" was never broken";
+        ADD_FAILURE() << "the listing of \"" << b.part.toStdString()
+                      << "\" was never broken; calls of the step: " << calls(Step::ListFolder)
+                      << ", matching listings still to skip: " << b.skip;
     // The data fault resets dataFailsAfter_ when it strikes.
-    if (dataFailsAfter_) ADD_FAILURE() << "the data fault after " << *dataFailsAfter_ << " bytes never struck";
+    if (dataFailsAfter_)
+        ADD_FAILURE() << "the data fault after " << *dataFailsAfter_ << " bytes never struck; bytes moved: " << moved_;
     for (const Corruption& c : corrupted_)
-        if (!c.struck) ADD_FAILURE() << "byte " << c.at << " of \"" << c.part.toStdString() << "\" was never read back";
+        if (!c.struck)
+            ADD_FAILURE() << "byte " << c.at << " of \"" << c.part.toStdString()
+                          << "\" was never read back; calls to open a file for reading back: "
+                          << calls(Step::OpenForReadingBack);
 }
 
 void FaultyFileSystem::corruptReadsBack(const QByteArray& part, int64_t at) {
@@ -294,8 +315,11 @@
 
 int FaultyFileSystem::copyRange(int from, int to, size_t most, size_t& copied) {
     copied = 0;
-    // Matched with no path, since only descriptors are known here.
-    if (const int err = fault(Step::CopyRange)) return err;
+    // One call on two files, so a plan that names either of them strikes. No path holds a zero
+    // byte, so with one in between, a part cannot match across the end of one path and the start
+    // of the other.
+    const QByteArray paths = pathOf(mutex_, opened_, from) + '\0' + pathOf(mutex_, opened_, to);
+    if (const int err = fault(Step::CopyRange, paths)) return err;
     int err = 0;
     const size_t allowed = dataAllowance(most, err);
     if (err != 0) return err;
@@ -307,11 +331,10 @@
 
 int FaultyFileSystem::read(int fd, char* buffer, size_t most, size_t& got) {
     got = 0;
-    QByteArray path;
+    const QByteArray path = pathOf(mutex_, opened_, fd);
     std::optional<int64_t> back;  // where a read back starts
     {
         const std::lock_guard lock(mutex_);
-        path = opened_.count(fd) ? opened_.at(fd) : QByteArray();
         if (const auto it = readingBack_.find(fd); it != readingBack_.end()) back = it->second;
     }
     if (const int err = fault(Step::Read, path)) return err;
@@ -337,17 +360,12 @@
 
 int FaultyFileSystem::readAt(int fd, int64_t offset, char* buffer, size_t most, size_t& got) {
     got = 0;
-    QByteArray path;
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto it = opened_.find(fd); it != opened_.end()) path = it->second;
-    }
-    if (const int err = fault(Step::ReadAt, path)) return err;
+    if (const int err = fault(Step::ReadAt, pathOf(mutex_, opened_, fd))) return err;
     return real_.readAt(fd, offset, buffer, most, got);
 }
 
 int FaultyFileSystem::write(int fd, const char* data, size_t size) {
-    if (const int err = fault(Step::Write)) return err;
+    if (const int err = fault(Step::Write, pathOf(mutex_, opened_, fd))) return err;
     // A write is counted when it is done; the reads before it were allowed as much.
     const int err = real_.write(fd, data, size);
     // A failed write moves nothing toward the data fault.
@@ -356,38 +374,33 @@
 }
 
 int FaultyFileSystem::sync(int fd) {
-    if (const int err = fault(Step::Sync)) return err;
+    // Plans match the file, and the journal names it, by the path it was opened with.
+    const QByteArray path = pathOf(mutex_, opened_, fd);
+    if (const int err = fault(Step::Sync, path)) return err;
     const int err = real_.sync(fd);
-    if (err == 0) {
-        QByteArray path;
-        {
-            const std::lock_guard lock(mutex_);
-            // The journal names the file by the path it was opened with.
-            path = opened_[fd];
-        }
-        note("sync " + path);
-    }
+    if (err == 0) note("sync " + path);
     return err;
 }
 
 int FaultyFileSystem::writeBack(int fd, int64_t offset, int64_t length, bool wait) {
-    if (const int err = fault(Step::WriteBack)) return err;
+    if (const int err = fault(Step::WriteBack, pathOf(mutex_, opened_, fd))) return err;
     return real_.writeBack(fd, offset, length, wait);
 }
 
 int FaultyFileSystem::setModifiedTime(int fd, const timespec& modified) {
-    if (const int err = fault(Step::SetModifiedTime)) return err;
+    if (const int err = fault(Step::SetModifiedTime, pathOf(mutex_, opened_, fd))) return err;
     return real_.setModifiedTime(fd, modified);
 }
 
 int FaultyFileSystem::setMode(int fd, mode_t mode) {
-    if (const int err = fault(Step::SetMode)) return err;
+    if (const int err = fault(Step::SetMode, pathOf(mutex_, opened_, fd))) return err;
     return real_.setMode(fd, mode);
 }
 
 int FaultyFileSystem::close(int fd) {
     // A close that reports a failure has still released the descriptor.
-    const int err = fault(Step::Close);
+    // The path is looked up here, before the descriptor is forgotten below.
+    const int err = fault(Step::Close, pathOf(mutex_, opened_, fd));
     {
         const std::lock_guard lock(mutex_);
         opened_.erase(fd);
@@ -398,7 +411,7 @@
 }
 
 int FaultyFileSystem::lock(int fd) {
-    if (const int err = fault(Step::Lock)) return err;
+    if (const int err = fault(Step::Lock, pathOf(mutex_, opened_, fd))) return err;
     return real_.lock(fd);
 }
 
